A task that sleeps while holding the big kernel lock keeps it for the whole sleep, so any other task calling lock_kernel() is stuck until the sleeper wakes and unlocks. If the stuck task is the one due to do the waking, both hang. schedule(), schedule_timeout() and yield() should let go of the lock however deeply it is nested, admit tasks already waiting in order of arrival, and return with the same nesting restored. Waiting to regain it should count against the ticks schedule_timeout() returns. A kernel thread whose function returns still holding the lock should release it.

The big kernel lock is a std::recursive_mutex today, and lock_kernel() and unlock_kernel() do nothing but lock and unlock it. The comment above them says plainly that sleeping does not release it. So a task that calls lock_kernel(), sets its state and then calls schedule() waits on its own condition variable with the lock still held. No other thread gets past lock_kernel() until the sleeper has woken and unlocked.

That is harmful because this lock is coarse and has nothing to do with what the sleeper is waiting for. In linux/kal_thread.cpp, lock_kernel() and unlock_kernel() stand around daemonize(), so a new thread there probably cannot finish its setup while some unrelated task sleeps with the lock. The worse case is a waker that needs the lock before it calls wake_up_process(). The sleeper waits for the waker, the waker waits for the lock, and with a plain schedule() only a kill could end an interruptible sleep, while an uninterruptible one never ends.

The rule I want is that only a running task holds the lock. A task that goes to sleep gives it up completely, whatever its nesting depth, and gets it back at the same depth before the sleeping call returns. Callers then keep their balanced pairs of lock_kernel() and unlock_kernel(). They do have to accept that data guarded by the lock may change across a sleep, and that is the price of letting others in.

std::recursive_mutex does not tell how often the calling thread has locked it, so the depth has to be counted outside. A thread_local counter, tls_bkl_depth, fits, because only the owning thread reads or writes it. lock_kernel() takes the real lock when the depth is 0 and increments the counter, and unlock_kernel() releases the real lock when the counter falls back to 0. The lock underneath then no longer has to be recursive.

I could keep a standard mutex underneath, but it makes no promise about who gets it next. A holder that calls yield() would unlock, call sched_yield() and lock again, and it could easily win against a thread that has been waiting all along. A small ticket lock solves this. acquire() takes next_ticket and waits until serving reaches it, and release() advances serving and notifies. A thread that already has a ticket therefore goes before the one that has just let go.

Suppose the holder has ticket 6 and one other thread waits with ticket 7, so next_ticket is 8. With the present yield(), sched_yield() runs with the mutex held and the waiter gains nothing. With the new one, bkl_drop() moves serving to 7, the holder then asks again and gets ticket 8, and it continues only after the waiter has released. If nobody waits, the holder's new ticket is served at once and yield() costs two more trips through the mutex.

The order relative to the task's mutex matters most. Wakers set TASK_RUNNING under that mutex. If schedule() waited for the big kernel lock while still holding it, a holder of the big lock that tried to wake this same task would block, and the two would deadlock. So schedule() now keeps its unique_lock in an inner block and calls bkl_retake() only after that block has ended. The comment at the top of the file gets this rule next to the existing lock order.

Dropping the lock before the wait loses no wake-up. The caller has set its state before it calls schedule(), so a task that gets the lock in the gap and wakes the caller sets the state to TASK_RUNNING. The while loop tests the state under the task's mutex before its first wait, finds it running and does not wait. The might_sleep_check() call stays ahead of the drop, so a sleep from interrupt context is still caught before anything changes.

In schedule_timeout() I drop the lock after the deadline is computed and before timed_register() lists the sleeper. A test that sees the sleeper in the list can then rely on the lock having been released already. On the way out, the sleeper leaves the list before it queues for the lock, since a task waiting for the lock is no longer in a timed sleep and should not be counted as one.

The ticks left are computed from jiffies after the lock is back. Take a task that holds the lock at depth 2 and calls schedule_timeout(50) at tick 1000, so its deadline is 1050. A second task calls lock_kernel() at tick 1010. Under the present lines it blocks until the first task has woken and unlocked twice, which is tick 1050 or later if nothing wakes the sleeper early.

Under the new lines the second task gets the lock at tick 1010. If it wakes the sleeper at tick 1020 and unlocks at tick 1035, the sleeper returns 15 with its depth back at 2. Computing the value before the wait for the lock would give 30, although only 15 ticks remain before the deadline. A caller that loops on the returned value would then sleep past its limit. If the second task unlocks only at tick 1060, the result is 0, because the existing clamp turns a negative difference into 0.

schedule() called in TASK_RUNNING also lets waiters in, although it does not sleep. I prefer one rule for all such calls, and a wake-up may set TASK_RUNNING just before schedule() is entered anyway. The comment that promises an immediate return has to change, because a task that holds the lock may now have to queue for it. A task that does not hold it has depth 0, and for it bkl_drop() and bkl_retake() touch no shared data.

Two edges remain. A kernel thread whose function returns with the lock held would block every later lock_kernel(), since its owner is gone, so thread_main() calls bkl_drop() before it lowers g_threads_running. A thread that calls unlock_kernel() without holding the lock is in undefined territory with std::recursive_mutex. With tickets such a call would advance serving wrongly and let two threads in, so it simply returns.

A test should let a thread lock twice and sleep with a manual clock, then check that a second thread can lock and wake it. After the sleeper returns, one unlock must not free the lock and a second one must. Further cases are the 15 ticks from the example, a waiter that gets in during yield(), and a thread function that returns without unlocking. Callers that sleep under the lock and expect exclusion across the sleep still have to be checked for, though I think there are probably none.

@@ -4,7 +4,9 @@
  * until a waker sets TASK_RUNNING again. Wakers do so under the task's mutex, so a wake-up that
  * comes before the wait is seen, not lost. Timed sleepers are also listed, so that a manual clock
  * can wake them and tests can count them. Where both locks are held, g_tasks_mutex is taken before
- * a task's mutex.
+ * a task's mutex. Only a running task holds the big kernel lock: schedule(), schedule_timeout() and
+ * yield() give it up and take it again at the same depth before they return, and a kernel thread
+ * gives it up when its function returns. It is never waited for with one of those mutexes held.
  */
 #include "kernel/sched.h"
 
@@ -37,11 +39,51 @@
 std::atomic<int> g_next_pid{1};
 std::atomic<unsigned> g_thread_fail{0};
 std::atomic<int> g_threads_running{0}; // kernel threads whose function has not returned
-std::recursive_mutex& g_bkl = *new std::recursive_mutex;
 std::condition_variable& g_sleepers_cv = *new std::condition_variable;
+
+// The big kernel lock without its nesting. Tickets serve the waiters in order of arrival, so a task
+// that gives the lock up and asks again at once comes after those already waiting.
+struct ticket_lock {
+    std::mutex m;
+    std::condition_variable cv;
+    unsigned long next_ticket = 0; // for the next task that asks
+    unsigned long serving = 0;     // the ticket that may hold the lock now
+
+    void acquire() {
+        std::unique_lock<std::mutex> lk(m);
+        unsigned long ticket = next_ticket++;
+        while (serving != ticket) cv.wait(lk);
+    }
+
+    void release() {
+        std::lock_guard<std::mutex> g(m);
+        serving++;
+        cv.notify_all();
+    }
+};
+ticket_lock& g_bkl = *new ticket_lock; // never destroyed either
 
 thread_local task_struct* tls_task;
 thread_local int tls_in_irq;
+thread_local int tls_bkl_depth; // how often this thread has locked g_bkl; 0 if it does not hold it
+
+// Gives the big kernel lock up at any depth and returns that depth for bkl_retake.
+int bkl_drop() {
+    int depth = tls_bkl_depth;
+    if (depth > 0) {
+        tls_bkl_depth = 0;
+        g_bkl.release();
+    }
+    return depth;
+}
+
+// Waits for the lock unless depth is 0. The caller must not hold a task's mutex: the lock's holder
+// may need that mutex to wake the task.
+void bkl_retake(int depth) {
+    if (depth == 0) return;
+    g_bkl.acquire();
+    tls_bkl_depth = depth;
+}
 
 task_struct* task_new(const char* comm) {
     auto* t = new task_struct();
@@ -91,6 +133,8 @@
     delete static_cast<thread_start*>(p);
     tls_task = s.task;
     s.fn(s.arg);
+    // If fn returned with the big kernel lock held, no other thread could ever unlock it.
+    bkl_drop();
     g_threads_running--;
     return nullptr;
 }
@@ -171,18 +215,24 @@
     return 1;
 }
 
-// Returns at once if the state is TASK_RUNNING. The loop tests the state again because the
-// condition variable can wake without a change of state.
+// Does not sleep if the state is TASK_RUNNING, but even then a holder of the big kernel lock lets
+// the tasks waiting for it go first. The loop tests the state again because the condition variable
+// can wake without a change of state.
 void schedule(void) {
     task_struct* t = current;
     if (t->state.load() != TASK_RUNNING) might_sleep_check("schedule");
-    std::unique_lock<std::mutex> lk(t->impl->m);
-    while (t->state.load() != TASK_RUNNING && !interruptible_break(t)) t->impl->cv.wait(lk);
-    t->state.store(TASK_RUNNING);
+    int depth = bkl_drop();
+    {
+        std::unique_lock<std::mutex> lk(t->impl->m);
+        while (t->state.load() != TASK_RUNNING && !interruptible_break(t)) t->impl->cv.wait(lk);
+        t->state.store(TASK_RUNNING);
+    }
+    bkl_retake(depth);
 }
 
 // Returns the ticks left: a sleep of 50 begun at tick 1000 has deadline 1050, so a wake-up at 1020
-// gives 30, and one at or past 1050 gives 0. A negative timeout counts as 0.
+// gives 30, and one at or past 1050 gives 0. A negative timeout counts as 0. Ticks spent waiting to
+// get the big kernel lock back are no longer left.
 long schedule_timeout(long timeout) {
     if (timeout >= MAX_SCHEDULE_TIMEOUT) {
         schedule();
@@ -191,6 +241,8 @@
     task_struct* t = current;
     if (t->state.load() != TASK_RUNNING) might_sleep_check("schedule_timeout");
     unsigned long deadline = jiffies + (unsigned long)(timeout < 0 ? 0 : timeout);
+    // Given up before the sleeper is listed, so whoever sees it listed finds the lock released.
+    int depth = bkl_drop();
     // Listed before the clock is first tested, so a manual step either finds this sleeper or is
     // seen by the test below.
     timed_register(t, true, deadline);
@@ -211,11 +263,18 @@
         t->state.store(TASK_RUNNING);
     }
     timed_register(t, false);
+    // Off the list first: a task that waits for the lock is not in a timed sleep.
+    bkl_retake(depth);
     long left = (long)(deadline - jiffies);
     return left > 0 ? left : 0;
 }
 
-void yield(void) { sched_yield(); }
+// A holder of the big kernel lock also lets the tasks already waiting for it go first.
+void yield(void) {
+    int depth = bkl_drop();
+    sched_yield();
+    bkl_retake(depth);
+}
 
 int in_interrupt(void) { return tls_in_irq; }
 
@@ -226,9 +285,17 @@
     if (tls_in_irq) panic("sleeping function called from interrupt context: %s", what);
 }
 
-// Recursive: a thread may lock again and must unlock as often. Sleeping does not release it.
-void lock_kernel(void) { g_bkl.lock(); }
-void unlock_kernel(void) { g_bkl.unlock(); }
+// Recursive: a thread may lock again and must unlock as often. A sleep releases it at any depth and
+// restores that depth afterwards, so what it guards may have changed across the sleep.
+void lock_kernel(void) {
+    if (tls_bkl_depth == 0) g_bkl.acquire();
+    tls_bkl_depth++;
+}
+
+void unlock_kernel(void) {
+    if (tls_bkl_depth == 0) return; // not ours: releasing would let a second task in
+    if (--tls_bkl_depth == 0) g_bkl.release();
+}
 
 void kclock_notify_sleepers() {
     std::lock_guard<std::mutex> g(g_tasks_mutex);
